Idle connections in the HTTP client can outlive any use. One that has passed the 90-second idle limit is closed only when another request goes to the same origin, so a backend that gets no more traffic keeps its sockets open for the client's lifetime. The total across origins has no limit, and idle connections also survive the client while one of its responses is still open.

Any request through the client should close expired idle connections of every origin. At most 256 should be kept in total, dropping the longest idle first, and none once the client is destroyed. The 64-per-origin limit and most-recent-first reuse stay.

The pool stores its idle channels in `idle_`, a map from origin to a vector of channels. `Take` looks up the requested origin and, within that vector, discards everything older than `kIdleTimeout` before handing out the newest channel. `Give` looks up one origin as well and only checks that vector's size. Neither function ever looks at the channels of another origin.

The 90-second limit is therefore enforced only for origins that are still in use. If a backend is removed from the configuration or replaced by another port, its vector is never visited again. Up to 64 channels stay there, each with a multi handle, an easy handle and probably an open socket, until the pool itself is destroyed.

Take origin A with one channel that has been idle for ten minutes, and a request for origin B. Today `Take` for B finds no entry in `idle_`, builds a new `Channel` and returns it, while A's channel stays where it is. With the new code the same call first drops A's channel, because 600 seconds is past the limit, and then builds the channel for B. A's socket is closed before B's channel is created.

The second gap is the total. `kMaxIdlePerOrigin` bounds one origin at 64, but nothing bounds the sum. Five origins that each return 64 channels within 90 seconds leave 320 idle channels today. With a limit of 256 over all origins, the 257th channel given back displaces the one that has been idle longest, and the pool stays at 256.

The third gap concerns the end of the client. The pool is a `shared_ptr` that open responses hold too, and they give their connections back to it even after the client is gone. One long streamed answer therefore keeps every idle channel of a destroyed client alive, although no request can reach that pool any more. `HTTPClient::~HTTPClient` is defaulted and only releases its own reference.

For the expiry I considered walking the whole map on each `Take`. That is simple, but it costs time in proportion to the number of origins on every request, under the lock, even when nothing has expired. It also gives no cheap answer to which channel is the oldest of all, and the total limit needs exactly that. A background thread would close connections even when the client is quiet, but a thread per client with its own shutdown is too much for this, and the rest of the class works on the caller's thread.

I therefore keep one `std::list` of idle channels, longest idle first, and next to it a map from origin to a `std::deque` of iterators into that list. Expiry inspects the front of the list and stops at the first channel that is still fresh, so a call with nothing to drop makes one comparison. The oldest channel overall is `idle_.begin()`, and the newest of an origin is the back of its deque. List iterators stay valid while other elements come and go, which a vector would not guarantee.

This relies on both orders agreeing. Channels are appended to the list and to the deque under the same lock, so an origin's deque is in the same order as the list. Any element that is dropped, whether the front of the list or the front of one deque, is therefore its origin's oldest, and `drop` can simply call `pop_front`. For the same reason the time has to be read under the lock. Today `Give` sets `idleSince` before locking, so two threads can append in the opposite order of their timestamps, and the comment in `Take` that the list is ordered is not strictly true.

The timestamp moves from `Channel` into the list element together with the origin. A channel in use has no idle time, and an element found through the front of the list needs its origin so that its entry in the map can be removed. An origin without idle channels has no entry at all, so the map does not grow with origins that are no longer used, and `Take` can call `back()` on any entry it finds.

The boundary of the time limit stays as it is. Today a channel is fresh when `idleSince >= oldest`, where `oldest` is the current time minus 90 seconds. The new loop drops while `since` is less than that same value, so a channel idle for exactly 90 seconds is still reused.

In `Give` the two count limits need only one removal between them. If the origin already has 64 channels, its oldest goes, which leaves room in the total as well. Otherwise, if the pool holds 256, the oldest of all goes. Expired channels are removed before either check, so a fresh channel is never displaced while an expired one still takes a slot. The cost is that an installation with more than four very busy origins may now open a connection that it would have found idle before. 256 still leaves room for four origins at their full limit.

Channels must still be destroyed outside the lock, because closing a connection can involve socket or TLS work. Dropped elements are spliced into a local list declared before the `MutexLock`, so in `Give` they are destroyed after the lock is released, and in `Take` the lock sits in an inner scope. Splicing moves the node without allocating. A request may now spend a little time closing another origin's connections, which is probably small, and each such connection is closed only once.

For the client's end I add `Retire`, which marks the pool as retired and empties it, and the destructor calls it. A response that finishes later still calls `Give` with its channel. `Give` then returns at once, and the channel is destroyed with the parameter `ch`, which outlives the local lock. The response itself is unaffected, because an exchange owns its channel while it runs and `Retire` only touches idle ones.

A test can pin down the client's end with a stub server: leave one connection idle, hold a second response open, destroy the client, check that the idle connection closes, and then read the open response to its end. The total could be checked with five stub servers that each leave 64 connections idle, expecting 256 open connections afterwards. Expiry across origins is harder, since the pool reads `steady::now()` directly and a real test would have to wait over 90 seconds. The existing checks of connection reuse should hold unchanged, because the newest channel of the origin is still the one handed out.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <list>
 #include <optional>
 #include <stop_token>
 #include <unordered_map>
@@ -17,8 +20,10 @@
 
 using steady = std::chrono::steady_clock;
 
-// Idle connections kept per origin, and how long one may stay idle.
+// Idle connections kept per origin and over all origins of one client, and how
+// long one may stay idle.
 constexpr std::size_t kMaxIdlePerOrigin = 64;
+constexpr std::size_t kMaxIdleTotal = 256;
 constexpr auto kIdleTimeout = std::chrono::seconds(90);
 // Upper bound of one wait in curl_multi_poll; curl's own timers (the overall
 // limit among them), socket activity and the context's wake-up all end the
@@ -35,7 +40,6 @@
 struct Channel {
   CURLM* multi = curl_multi_init();
   CURL* easy = curl_easy_init();
-  steady::time_point idleSince;
 
   Channel() = default;
   Channel(const Channel&) = delete;
@@ -46,57 +50,108 @@
   }
 };
 
-// ConnectionPool keeps idle channels per origin, most recently used last.
-// Shared by one client and its open responses.
+// ConnectionPool keeps the idle channels of one client in the order they
+// became idle, over all origins, and hands out an origin's most recently used
+// one first. Every Take and Give also drops the channels of any origin that
+// have been idle too long, so an origin that gets no more requests does not
+// hold its connections for as long as the client lives.
 //
-// Thread-safe; mu_ guards idle_. Channels are destroyed (their sockets closed)
-// outside the lock.
+// Shared by one client and its open responses. Once the client is gone
+// (Retire) no request can take a channel any more, so none is kept.
+//
+// Thread-safe; mu_ guards the members declared after it. Channels are
+// destroyed (their sockets closed) outside the lock.
 class ConnectionPool {
  public:
+  // The channel of `origin` that became idle last, or a new one; null when
+  // curl could not make its handles.
   std::unique_ptr<Channel> Take(const std::string& origin) {
-    std::vector<std::unique_ptr<Channel>> stale;
+    IdleList dropped;
     std::unique_ptr<Channel> found;
     {
       MutexLock lock(&mu_);
-      auto it = idle_.find(origin);
-      if (it != idle_.end()) {
-        auto& list = it->second;
-        const auto oldest = steady::now() - kIdleTimeout;
-        // Everything before the first fresh channel is stale (the list is
-        // ordered by idleSince).
-        auto fresh = std::find_if(list.begin(), list.end(),
-                                  [&](const std::unique_ptr<Channel>& c) { return c->idleSince >= oldest; });
-        std::move(list.begin(), fresh, std::back_inserter(stale));
-        list.erase(list.begin(), fresh);
-        if (!list.empty()) {
-          found = std::move(list.back());
-          list.pop_back();
-        }
-        if (list.empty()) idle_.erase(it);
+      dropStale(steady::now(), dropped);
+      auto it = byOrigin_.find(origin);
+      if (it != byOrigin_.end()) {
+        const auto newest = it->second.back();
+        found = std::move(newest->channel);
+        it->second.pop_back();
+        if (it->second.empty()) byOrigin_.erase(it);
+        idle_.erase(newest);
       }
     }
     if (found) return found;
+    // Close the old sockets before the new channel opens another.
+    dropped.clear();
     auto ch = std::make_unique<Channel>();
     if (ch->multi == nullptr || ch->easy == nullptr) return nullptr;
     return ch;
   }
 
+  // Keeps `ch` for the next request to `origin`. Where a limit is reached, the
+  // channel idle for longest makes room: the origin's own when the origin is
+  // full, else the oldest of all.
   void Give(const std::string& origin, std::unique_ptr<Channel> ch) {
-    ch->idleSince = steady::now();
-    std::unique_ptr<Channel> surplus;
+    // Destroyed after the lock is released (declared first); so is `ch`, a
+    // parameter, when it is not kept.
+    IdleList dropped;
     MutexLock lock(&mu_);
-    auto& list = idle_[origin];
-    if (list.size() >= kMaxIdlePerOrigin) {
-      surplus = std::move(list.front());
-      list.erase(list.begin());
-    }
-    list.push_back(std::move(ch));
-    // `surplus` is destroyed after the lock is released (declared first).
+    if (retired_) return;
+    // Read under the lock: idle_ is ordered by this time.
+    const auto now = steady::now();
+    dropStale(now, dropped);
+    auto it = byOrigin_.find(origin);
+    if (it != byOrigin_.end() && it->second.size() >= kMaxIdlePerOrigin) {
+      drop(it->second.front(), dropped);
+    } else if (idle_.size() >= kMaxIdleTotal) {
+      drop(idle_.begin(), dropped);
+    }
+    idle_.push_back(Idle{origin, std::move(ch), now});
+    byOrigin_[origin].push_back(std::prev(idle_.end()));
+  }
+
+  // Drops every idle channel and keeps none from now on: the client is gone,
+  // and only its open responses still hold the pool.
+  void Retire() {
+    IdleList dropped;  // destroyed after the lock is released
+    MutexLock lock(&mu_);
+    retired_ = true;
+    byOrigin_.clear();
+    dropped.swap(idle_);
   }
 
  private:
+  struct Idle {
+    std::string origin;
+    std::unique_ptr<Channel> channel;
+    steady::time_point since;
+  };
+  using IdleList = std::list<Idle>;
+
+  // Moves every channel idle for more than kIdleTimeout at `now` to `dropped`,
+  // whatever its origin. Stops at the first fresh one: idle_ is ordered.
+  void dropStale(steady::time_point now, IdleList& dropped) REQUIRES(mu_) {
+    const auto oldest = now - kIdleTimeout;
+    while (!idle_.empty() && idle_.front().since < oldest) drop(idle_.begin(), dropped);
+  }
+
+  // Moves one channel to `dropped`, for the caller to destroy outside the
+  // lock. It must be the longest idle one of its origin (the first of idle_
+  // always is), hence the front of that origin's entry.
+  void drop(IdleList::iterator oldest, IdleList& dropped) REQUIRES(mu_) {
+    auto it = byOrigin_.find(oldest->origin);
+    it->second.pop_front();
+    if (it->second.empty()) byOrigin_.erase(it);
+    dropped.splice(dropped.end(), idle_, oldest);
+  }
+
   Mutex mu_;
-  std::unordered_map<std::string, std::vector<std::unique_ptr<Channel>>> idle_ GUARDED_BY(mu_);
+  // Every idle channel, longest idle first.
+  IdleList idle_ GUARDED_BY(mu_);
+  // The same channels by origin, in the same order; an origin without an idle
+  // channel has no entry.
+  std::unordered_map<std::string, std::deque<IdleList::iterator>> byOrigin_ GUARDED_BY(mu_);
+  bool retired_ GUARDED_BY(mu_) = false;
 };
 
 // Exchange is one request and its answer, from sending to the end of the
@@ -367,7 +422,9 @@
   detail::InitCurlOnce();
 }
 
-HTTPClient::~HTTPClient() = default;
+// Responses still open share the pool and may outlive the client by long; the
+// idle connections must not wait for them.
+HTTPClient::~HTTPClient() { pool_->Retire(); }
 
 Result<std::unique_ptr<HTTPResponse>> HTTPClient::Do(const Context& ctx, HTTPClientRequest req) {
   const std::string where = detail::RequestWhere(req);
